The sample-window test writes pictures of the board and the dialog, but the colours it checks come from separate grabs of single widgets, so the files a person opens could be wrong while the test passes. Only two board buttons have their face checked, and nothing checks where a control stands. The colours should be read from the written pictures, for each board button that shows. The test should also pin the places of those buttons and of the dialog's labels and command buttons, and confirm that the board's hidden buttons leave their places empty.

The test has two jobs: it leaves pictures for a person to look at, and it checks what those pictures must show. At present the two jobs are not connected. writeShot grabs the window, saves the image and returns nothing, so no later line can look at what was saved. The comment that begins "What the pictures must show" is followed by checks that never touch the pictures.

The colour checks show this most clearly. The faceColor lambda calls grab() on the widget it is given and reads a pixel four in from the left edge, halfway down. The check of the board's own colour grabs the client area in the same way. Each widget is therefore rendered on its own. If another control covered Command 1 in the window, its separate grab would still give white, and the test would pass with a wrong view_board.png.

The second weakness is how little is sampled. Twelve buttons of the grid show, but only buttons 1 and 2 have their face read. The same comment promises "each button's face in its colour", which is more than the checks deliver. The layout gives button 2 alone the pale yellow face and the others white, so the expected colour of all twelve is already known, and a loop can cover them.

The third weakness is placement. The grid arithmetic turns n into a column and a row and then into twips, but nothing confirms that a button's widget ends up at that rectangle. The view documents that controls stand in the client area at their twips divided by 15, and that a control's place is relative to its container. That is a firm enough statement to test against, including for controls inside a frame or a tab.

I start with writeShot, because the colour checks depend on it. It should return the picture read back from the file, not the image in memory. Returning the grabbed image would fix the covering problem, but it would say nothing about the file itself. PNG is lossless, so an opaque pixel has the same colour after the round trip, and the exact comparisons with QColor stay valid.

A function that returns a QImage cannot use the ASSERT macros, since they return void. On failure writeShot therefore calls ADD_FAILURE with the path and returns an empty image. It returns before reading, so a file left by an earlier run is never taken for the new one. The test then asserts that each picture has its window's size. An empty image has size 0 by 0, so that assertion stops the test before any pixel is read.

To read a colour I need a point of a widget expressed in the picture's coordinates. The picture covers the whole window, and the board has a menu bar above its client area, so client coordinates are not picture coordinates. A small colorIn helper maps the point with mapTo up to w->window() and reads the pixel there. The same helper serves the bare surface, the button faces and the dialog's white GameName label, so each existing colour expectation keeps its sample point and its value.

Take Command 2 as an example. Today its widget is grabbed alone and the pixel at (4, 28) of that small image must be (255, 255, 128). Under the new lines, the same widget point is mapped into view_board.png as read back from disk, and that pixel must have the same colour. If a control were drawn over it there, the old check would pass and the new one would fail.

The grid formula is now needed in two places: the layout that declares the buttons and the test that looks for them. I move it into buttonPlace, which returns the rectangle in twips, and name the counts 63, 12 and 7 as constants. Sharing the formula does not make the check circular. The layout is only the input, and what is under test is whether the view puts the widgets where the input says. The declared bounds and visibility do not change.

For n = 9, column and row are both 1, so buttonPlace gives left 1320, top 1680, width 1215 and height 855. Divided by 15 that is (88, 112) with a size of 81 by 57. The new board test expects the widget's rectangle in the client area to equal this, and expects childAt at its centre, (128, 140), to find the button or a child of it. Today a button drawn a few pixels off would go unnoticed.

For n = 13 the column is 1 and the row is 5, which gives a place at (88, 368) in pixels. That button is declared hidden, so childAt at its centre must return nullptr, because childAt skips hidden children. I check hidden buttons by their places and do not ask whether their widgets are hidden. That tests what the user would see, and it makes no assumption about how the view keeps a widget for a control that does not show.

The board's places get a test of their own. It needs only the board and writes no file, so it cannot disturb the pictures, and a failure in it points directly at the grid. The picture test keeps its order, with the board shown first and the dialog second. That order matters, because the window that is active probably decides which button draws a focus mark, and the existing colour expectations were set with the dialog in front.

In the dialog I pin the four labels and the three command buttons, with the expected pixels written out as literals. Two of them sit in containers. Inside counts from the frame at (400, 64) and lands at (408, 84), and AddImage counts from the tab control at (8, 312) and lands at (136, 352). The placeIn helper maps through all parents up to the client area, so a wrong offset in either container shows up. The width of Inside is 2500 twips, which is not a multiple of 15. twipsToPixels uses integer division, so I expect 166.

Failures in loops need to say which control they concern, so the board test uses SCOPED_TRACE with the button's number, and the other loops add the name or number to their messages. Each widget looked up in those loops is asserted to exist before it is used, so a missing control gives a readable failure instead of a crash. The opening comment also has to change, because the sizes and colours checked are now those of the files.

@@ -1,8 +1,12 @@
-// Pictures of sample windows, checked for their sizes and colours and
-// written to the build folder for a person to look at (view_board.png,
-// view_dialog.png).
+// Pictures of sample windows, written to the build folder for a person to
+// look at (view_board.png, view_dialog.png) and read back, so that the sizes
+// and colours checked are those of the files. The places of controls are
+// checked on the windows themselves.
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,6 +18,25 @@
 namespace {
 
 using forms::Layout;
+
+// The board's grid: the buttons it declares, how many of them show, and the rows of a column.
+constexpr int kGridButtons = 63;
+constexpr int kShownButtons = 12;
+constexpr int kGridRows = 7;
+
+// The place of button n in the client area, in twips. Buttons fill the grid column by column: for
+// n = 9, column and row are 1, giving a left of 1320 and a top of 720 + 960 = 1680, with the first
+// row starting below the 660-twip toolbar.
+QRect buttonPlace(int n) {
+    const int column = (n - 1) / kGridRows;
+    const int row = (n - 1) % kGridRows;
+    return {1320 * column, 720 + 960 * row, 1215, 855};
+}
+
+QRect inPixels(const QRect& twips) {
+    return {forms::twipsToPixels(twips.left()), forms::twipsToPixels(twips.top()),
+            forms::twipsToPixels(twips.width()), forms::twipsToPixels(twips.height())};
+}
 
 // Builds the main board in twips: a navy window with menus, a ten-image toolbar, a seven-row grid
 // of 63 graphical command buttons of which only the first 12 show, and a three-panel status bar.
@@ -46,14 +69,10 @@
     bar.separators(36)
         .button("Windows95TaskManager", 9, "Task Manager", "")
         .button("ExitBrindlemoor", 10, "Exit", "");
-    for (int n = 1; n <= 63; ++n) {
-        // Buttons fill the grid column by column, seven to a column: for n = 9, c = 1 and r = 1,
-        // giving a left of 1320 and a top of 720 + 960 = 1680, with the first row starting below
-        // the 660-twip toolbar.
-        const int c = (n - 1) / 7;
-        const int r = (n - 1) % 7;
+    for (int n = 1; n <= kGridButtons; ++n) {
+        const QRect place = buttonPlace(n);
         // Only buttons 1 to 3 get game captions, and button 2 alone gets the pale yellow face; the
-        // colour checks at the end of the test rely on buttons 1 and 2 differing this way.
+        // colour checks on the board's picture rely on button 2 differing from the others this way.
         l.add<forms::CommandButton>("Command", n)
             .caption(n <= 3 ? std::vector<std::string>{"Chess", "Maze", "&Solitaire"}[n - 1]
                             : "Command" + std::to_string(n))
@@ -61,8 +80,8 @@
             .picture(platform::resource::programIcon)
             .backColor(n == 2 ? forms::rgb(255, 255, 128) : forms::rgb(255, 255, 255))
             .font("MS Sans Serif", 8.25, n == 1)
-            .bounds(1320 * c, 720 + 960 * r, 1215, 855)
-            .visible(n <= 12);
+            .bounds(place.left(), place.top(), place.width(), place.height())
+            .visible(n <= kShownButtons);
     }
     l.add<forms::StatusBar>("StatusBar1")
         .bounds(0, 0, 11775, 255)
@@ -124,13 +143,47 @@
     l.add<forms::Line>("Line1").ends(240, 4620, 8760, 4620).foreColor(forms::rgb(255, 255, 255));
 }
 
-// Grabs the widget as drawn and saves it as a PNG under BM_TEST_OUTPUT_DIR; a failed ASSERT ends
-// only this helper, so the calling test still runs its later checks.
-void writeShot(QWidget* w, const char* file) {
+// The widget's rectangle in its window's client area, also when a frame or a tab holds it.
+QRect placeIn(const QWidget* client, const QWidget* w) {
+    return {w->mapTo(client, QPoint(0, 0)), w->size()};
+}
+
+// The colour that the picture of w's whole window has at a point of w.
+QColor colorIn(const QImage& picture, const QWidget* w, const QPoint& at) {
+    return picture.pixelColor(w->mapTo(w->window(), at));
+}
+
+// Grabs the window as drawn, saves it as a PNG under BM_TEST_OUTPUT_DIR and returns the picture as
+// read back from the file. A picture that cannot be written fails the test and comes back null.
+QImage writeShot(QWidget* w, const char* file) {
     const std::filesystem::path path = std::filesystem::path(BM_TEST_OUTPUT_DIR) / file;
+    const QString name = QString::fromStdString(path.string());
     const QImage shot = w->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(QString::fromStdString(path.string())));
+    if (shot.isNull() || !shot.save(name)) {
+        ADD_FAILURE() << "no picture written to " << path.string();
+        return {};
+    }
+    return QImage(name);
+}
+
+TEST_F(ViewTest, BoardShowsItsFirstButtonsAtTheirPlaces) {
+    TestForm board("Brindlemoor", boardLayout);
+    showForm(board);
+    const QWidget* client = window(board)->clientArea();
+    for (int n = 1; n <= kGridButtons; ++n) {
+        SCOPED_TRACE("Command " + std::to_string(n));
+        const QRect place = inPixels(buttonPlace(n));
+        const QWidget* hit = client->childAt(place.center());
+        if (n > kShownButtons) {
+            // A hidden button leaves its place to the form's bare surface.
+            EXPECT_EQ(hit, nullptr);
+            continue;
+        }
+        const QWidget* button = widget(board, "Command", n);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(placeIn(client, button), place);
+        EXPECT_TRUE(hit == button || button->isAncestorOf(hit));
+    }
 }
 
 TEST_F(ViewTest, PicturesOfSampleWindows) {
@@ -148,12 +201,16 @@
         std::ofstream(home.driveC() / "windows" / name) << "x";
     showForm(board);
     showForm(dialog);
-    writeShot(window(board), "view_board.png");
-    writeShot(window(dialog), "view_dialog.png");
+    const QImage boardPicture = writeShot(window(board), "view_board.png");
+    const QImage dialogPicture = writeShot(window(dialog), "view_dialog.png");
+    // A null picture has no size, so the test ends here when a file is missing.
+    ASSERT_EQ(boardPicture.size(), window(board)->size());
+    ASSERT_EQ(dialogPicture.size(), window(dialog)->size());
 
     // What the pictures must show: the windows at their sizes in twips,
-    // the board's own colour on its bare surface, each button's face in
-    // its colour, the white name label of the dialog.
+    // the board's own colour on its bare surface, each shown button's face
+    // in its colour, the white name label of the dialog, and the dialog's
+    // labels and command buttons at their places.
     EXPECT_EQ(window(dialog)->size(), QSize(600, 400));
     // Sizes come out at 15 twips per pixel: the dialog's 9000 by 6000 gives 600 by 400, and the
     // board's 11775 by 7590 gives a client area of 785 by 506.
@@ -166,13 +223,39 @@
     // Checked first, so that the colour test below reads the form's own surface and not a control
     // that has been moved there.
     ASSERT_EQ(client->childAt(bare), nullptr);
-    EXPECT_EQ(client->grab().toImage().pixelColor(bare), QColor(0, 0, 128));
+    EXPECT_EQ(colorIn(boardPicture, client, bare), QColor(0, 0, 128));
     // Samples four pixels in from the left edge, halfway down, to read the face colour away from
     // the caption.
-    const auto faceColor = [](QWidget* w) { return w->grab().toImage().pixelColor(4, w->height() / 2); };
-    EXPECT_EQ(faceColor(widget(board, "Command", 1)), QColor(255, 255, 255));
-    EXPECT_EQ(faceColor(widget(board, "Command", 2)), QColor(255, 255, 128));
-    EXPECT_EQ(faceColor(widget(dialog, "GameName")), QColor(255, 255, 255));
+    const auto faceColor = [](const QImage& picture, const QWidget* w) {
+        return colorIn(picture, w, QPoint(4, w->height() / 2));
+    };
+    for (int n = 1; n <= kShownButtons; ++n) {
+        const QWidget* button = widget(board, "Command", n);
+        ASSERT_NE(button, nullptr) << "Command " << n;
+        const QColor expected = n == 2 ? QColor(255, 255, 128) : QColor(255, 255, 255);
+        EXPECT_EQ(faceColor(boardPicture, button), expected) << "Command " << n;
+    }
+
+    // The places in pixels of the dialog's client area. Inside counts from the frame at (400, 64),
+    // AddImage from the tab control at (8, 312).
+    const struct {
+        const char* name;
+        QRect place;
+    } controls[] = {
+        {"Search", {0, 8, 145, 17}},
+        {"GameName", {152, 8, 81, 17}},
+        {"Path_Label", {104, 48, 121, 17}},
+        {"OK", {96, 272, 81, 33}},
+        {"Cancel", {224, 272, 81, 33}},
+        {"Inside", {400 + 8, 64 + 20, 166, 40}},
+        {"AddImage", {8 + 128, 312 + 40, 89, 33}},
+    };
+    for (const auto& control : controls) {
+        const QWidget* w = widget(dialog, control.name);
+        ASSERT_NE(w, nullptr) << control.name;
+        EXPECT_EQ(placeIn(window(dialog)->clientArea(), w), control.place) << control.name;
+    }
+    EXPECT_EQ(faceColor(dialogPicture, widget(dialog, "GameName")), QColor(255, 255, 255));
 }
 
 }  // namespace
